GetStart in TerrainInformation spells out the same hierarchy walks again and again: the children of a holder are looped over in three places, and the coin rows are walked by two identical nested loops. The authored positions are also collected separately, in two loops at the very end, although each position must share an index with its object. Please simplify the collection so that each kind of walk is written once and an object's position is recorded together with the object. The contents and order of the lists, and the error messages, must stay as they are.

GetStart does two jobs that are tangled by repetition. It walks several holders to find displays and insteads, and it then records where each found object was authored. The walk over direct children is written for containDisplays, for containInsteads and again for a holder in the last branch before the positions are recorded. The walk over coins, which goes through rows and then through the coins of each row, is written in full for coinDisplays and again for coinInsteads. The copies differ only in what they do with the object they reach.

The second weakness is more important than the length. A display consists of an entry in listDisplays, a barrier, an item and an authored position, all read by one index. AddDisplay appends the first three, and its comment explains why they must stay in step, but the position comes from a loop at the end of GetStart. The insteads have the same split between listInsteads and listOriginPointInsteads. The rule that the lists match therefore depends on two distant pieces of code, and the comment about three lists leaves the fourth one out.

I want the position to be appended where the object is appended. For displays that place already exists, since AddDisplay receives every display, so it only needs one more push. For insteads there is no such member function, and declaring one would change the header for something only GetStart needs. A local lambda, addInstead, that pushes the object and its local position is enough. Both position lists then have to be cleared at the start of GetStart with the others, because they now fill during the walks.

For the walks, two small templates in an unnamed namespace fit well. ForEachChild calls a visitor for each object directly under a holder, and ForEachCoin is built from it by visiting the children of every row. I considered returning a vector of objects from a helper, but that creates temporary lists merely to copy them into the member lists. I also considered merging the display and instead sides into one function that takes a flag, but the two sides store different things, and a flag would hide that. A visitor keeps the difference in addDisplay and addInstead.

Take containInsteads with two children and coinInsteads with two rows of two and three coins. At present the walks give seven entries in listInsteads, with the first coin at index 2, and the closing loop then adds seven positions in the same order. With the new code the first child adds its object and position at index 0, and the first coin adds both at index 2. The result is again seven objects and seven positions, paired identically. If that first coin stands at local position (0, 1, 4), that value is at index 2 of listOriginPointInsteads either way.

Reading the position earlier is safe because nothing in the collection moves an object. AddDisplay looks up components, may log an error and appends to lists, and the walks only read the children. A display with neither component still gets an empty barrier, an empty item and a position, so the indices keep matching. An object reached through two holders would still be added twice, with the same position both times.

The cases around missing holders need care to stay exactly as they are. An empty containDisplays or containInsteads is skipped silently, while an empty coinDisplays or coinInsteads logs its own error, so I leave these tests in GetStart and let the helpers take a reference to an existing object. The order of the walks also stays, since it determines the indices and probably the order in which a later reset treats the objects. Calling GetStart a second time still starts from empty lists, provided that the two position lists are cleared before the first object is added.

The pool calls GetStart on a segment's info, and the segment tests call it before Restart, so its signature and the public lists must not change. A useful test would build a segment with children in both containers and coin rows of unequal length, give every object a distinct local position, and check that each position list has the size of its object list and matches it index by index. Calling GetStart twice and checking that the sizes do not double would pin down the clearing.

@@ -16,7 +16,23 @@
 
 namespace zk {
 
-// Pushes to all three lists even when no component is found, since ResetDisplay reads them by one
+namespace {
+
+// Calls visit with each object directly under holder, in sibling order.
+template <class Visit>
+void ForEachChild(const GameObject& holder, const Visit& visit) {
+  for (Transform* child : holder.transform.Children()) visit(child->gameObject());
+}
+
+// Coins are grouped in rows, so they lie two levels below their holder.
+template <class Visit>
+void ForEachCoin(const GameObject& holder, const Visit& visit) {
+  ForEachChild(holder, [&](GameObject& row) { ForEachChild(row, visit); });
+}
+
+}  // namespace
+
+// Pushes to all four lists even when no component is found, since ResetDisplay reads them by one
 // shared index. An obstacle component wins when both are present.
 void TerrainInformation::AddDisplay(GameObject& o) {
   listDisplays.emplace_back(&o);
@@ -26,6 +42,7 @@
     Log::Error("segment ", codeTerrain, ": display \"", o.name, "\" has neither an obstacle nor a pickup");
   displayBarriers_.emplace_back(barrier);
   displayItems_.emplace_back(item);
+  listOriginPointDisplays.push_back(o.transform.LocalPosition());
 }
 
 void TerrainInformation::GetStart() {
@@ -33,19 +50,22 @@
   listInsteads.clear();
   displayBarriers_.clear();
   displayItems_.clear();
-  if (GameObject* c = containDisplays)
-    for (Transform* child : c->transform.Children()) AddDisplay(child->gameObject());
-  if (GameObject* c = containInsteads)
-    for (Transform* child : c->transform.Children()) listInsteads.emplace_back(&child->gameObject());
+  listOriginPointDisplays.clear();
+  listOriginPointInsteads.clear();
+  const auto addDisplay = [this](GameObject& o) { AddDisplay(o); };
+  const auto addInstead = [this](GameObject& o) {
+    listInsteads.emplace_back(&o);
+    listOriginPointInsteads.push_back(o.transform.LocalPosition());
+  };
+  if (GameObject* c = containDisplays) ForEachChild(*c, addDisplay);
+  if (GameObject* c = containInsteads) ForEachChild(*c, addInstead);
   if (GameObject* c = coinDisplays) {
-    for (Transform* row : c->transform.Children())
-      for (Transform* coin : row->Children()) AddDisplay(coin->gameObject());
+    ForEachCoin(*c, addDisplay);
   } else {
     Log::Error("segment ", codeTerrain, ": no coin displays");
   }
   if (GameObject* c = coinInsteads) {
-    for (Transform* row : c->transform.Children())
-      for (Transform* coin : row->Children()) listInsteads.emplace_back(&coin->gameObject());
+    ForEachCoin(*c, addInstead);
   } else {
     Log::Error("segment ", codeTerrain, ": no coin insteads");
   }
@@ -57,15 +77,9 @@
     if (o->GetComponent<BarrierController>() || o->GetComponent<ItemInformation>()) {
       AddDisplay(*o);
     } else {
-      for (Transform* child : o->transform.Children()) AddDisplay(child->gameObject());
+      ForEachChild(*o, addDisplay);
     }
   }
-  listOriginPointDisplays.clear();
-  listOriginPointInsteads.clear();
-  for (const Ref<GameObject>& d : listDisplays)
-    listOriginPointDisplays.push_back(d->transform.LocalPosition());
-  for (const Ref<GameObject>& i : listInsteads)
-    listOriginPointInsteads.push_back(i->transform.LocalPosition());
 }
 
 void TerrainInformation::ResetInstead(size_t index) {
